The off-mesh link tests take a link only from its start to its end. The way back over a two-way link is never walked, and a one-way link is never baked, so a mistake in the handling of `biDirectional` would go unnoticed. Please cover both. An agent that has crossed should reach the same link on its way back and be told that it lands on the side it first came from. A path query should cross a two-way link in both directions, but a one-way link only from its start. The existing hand-crossing checks must stay.

The hand-crossing test sends an agent from z = -6 to z = 6 over a wall and reads where the link lands. Its setup gives the `OffMeshLink` only a `startTransform` and an `endTransform`, so `biDirectional` keeps its default, which the header sets to true. The test ends once the agent stands near z = 6. The link therefore counts as two-way, but only its forward direction is exercised.

That leaves two kinds of mistake undetected. The first is in the reported data: `currentOffMeshLinkData` describes `endPos` as the place where the link lands, so its value has to depend on the side the agent comes from. Code that always returned the link's own end would satisfy the present check, which expects `endPos.z` within 0.3 of 1. The second is in the bake: a link with `biDirectional` off could be baked as two-way, or a two-way link as one-way, and the present lines would give the same result.

The natural place for the first check is the end of the existing test, because the agent is already on the far side there and the link is still two-way. I send it back to z = -6, step frames until `isOnOffMeshLink()` turns true, and expect `endPos.z` within 0.3 of -1. With the ends not swapped, the value would be about 1 and the check would fail. `autoTraverseOffMeshLink` is probably still off at that point, since the test takes the link by hand, so the agent waits on the link and the data can be read without a race. The wait is bounded at 600 frames. The walk from z = 6 to the link at z = 1 is 5 units, which takes about 100 frames at the helper's default speed of 3, so there is ample room.

For the one-way case I prefer `NavMesh::CalculatePath` to another walking agent. A query answers directly whether the mesh joins the two sides, while an agent that fails to cross could also have failed for a reason of its own, such as steering. The header says that a path may end short of its target when the target is unreachable, so a refused crossing shows up in the last corner and not as a count of zero. I still assert that the count is above zero before indexing, because `corners[n - 1]` would otherwise read outside the array.

The new test bakes the same scene twice, first with `biDirectional` true and then with it false. The header says that a link exists from the next bake, so `NavMesh::Rebuild` has to follow each change of the flag. Running both settings on one scene matters: the two-way round shows that the return path is possible with this geometry, so the refusal in the second round can only come from the flag. A `SCOPED_TRACE` names the round in a failure.

The values are easy to follow. From z = -6 to z = 6, the last corner must lie within 0.01 of 6 in both rounds. From z = 6 to z = -6, it must lie within 0.01 of -6 for the two-way link, but stay above 0 for the one-way link. I do not pin the exact spot where the refused path stops, because that depends on how the mesh is divided into polygons. The wall is centred on z = 0, so a positive z is enough to prove that the path has not crossed.

Both tests need the same wall and link, and copying that setup would let the two scenes drift apart. I move it into a fixture helper, `WallWithHop`, next to `Box` and `Agent`. The positions and sizes stay as they are: the wall is 40 wide, and the link's ends are at z = -1 and z = 1. The explanation of the 0.8 clearance moves with them.

The helper returns the link instead of taking a flag, because the new test has to change the setting between bakes. It does not rebuild the mesh itself. Each test keeps its own `NavMesh::Rebuild` call, so the moment of the bake stays readable in the test body, and a caller can still adjust the link before that. The existing test ignores the returned pointer and keeps the default, two-way link.

@@ -49,6 +49,20 @@
     o->transform().setEulerAngles({0, turn, 0});
     o->AddComponent<BoxCollider>()->size = size;
     return o;
+  }
+  // A wall as wide as the floor, so that the link over it is the one way across. The link's ends
+  // stand 0.8 from the wall's faces, twice the agent's radius, where the mesh still exists. It
+  // leads from negative to positive z; the caller rebuilds the mesh once the link is as it wants.
+  OffMeshLink* WallWithHop() {
+    Box("Wall", {0, 1, 0}, {40, 2, 0.4f});
+    GameObject* from = scene.CreateObject("From");
+    from->transform().setPosition({0, 0, -1});
+    GameObject* to = scene.CreateObject("To");
+    to->transform().setPosition({0, 0, 1});
+    auto* link = scene.CreateObject("Hop")->AddComponent<OffMeshLink>();
+    link->startTransform = from;
+    link->endTransform = to;
+    return link;
   }
   // Radius and acceleration are set here because the tests' limits are derived from them; changing
   // either means checking the distances and braking times below.
@@ -158,16 +172,7 @@
 TEST_F(NavigationTest, AnOffMeshLinkIsTakenByHandAndCompleted) {
   Floor();
   // A wall the mesh cannot cross, with a hop over it.
-  Box("Wall", {0, 1, 0}, {40, 2, 0.4f});
-  // The wall is as wide as the floor, so the link is the one way across. Its ends stand 0.8 from
-  // the wall's faces, twice the agent's radius, where the mesh still exists.
-  GameObject* from = scene.CreateObject("From");
-  from->transform().setPosition({0, 0, -1});
-  GameObject* to = scene.CreateObject("To");
-  to->transform().setPosition({0, 0, 1});
-  auto* link = scene.CreateObject("Hop")->AddComponent<OffMeshLink>();
-  link->startTransform = from;
-  link->endTransform = to;
+  WallWithHop();
   // Comes after both the wall and the link are set up, so that the bake sees them.
   NavMesh::Rebuild();
 
@@ -197,6 +202,11 @@
   EXPECT_NEAR(a->transform().position().y, d.endPos.y + 0.25f, 1e-4f) << "raised by the base offset";
   Frames(300);
   EXPECT_LT(Vector3::Distance(a->transform().position(), {0, 0.25f, 6}), 0.2f);
+  // Links are two-way unless told otherwise, so the way back takes the same one from its other end.
+  ASSERT_TRUE(a->SetDestination({0, 0, -6}));
+  for (frames = 0; !a->isOnOffMeshLink() && frames < 600; ++frames) Frames(1);
+  ASSERT_TRUE(a->isOnOffMeshLink());
+  EXPECT_NEAR(a->currentOffMeshLinkData().endPos.z, -1, 0.3f) << "it lands where it first came from";
 }
 
 TEST_F(NavigationTest, ABadSceneOrAFarAwayAgentIsAnErrorLineNotACrash) {
@@ -216,6 +226,28 @@
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
   Vector3 corners[4];
   EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, corners), 0u);
+}
+
+TEST_F(NavigationTest, AOneWayLinkIsCrossedFromItsStartOnly) {
+  Floor();
+  OffMeshLink* link = WallWithHop();
+  // The two-way round shows that the way back exists here, so only the flag can close it.
+  for (bool twoWay : {true, false}) {
+    SCOPED_TRACE(twoWay ? "two-way link" : "one-way link");
+    link->biDirectional = twoWay;
+    NavMesh::Rebuild();
+    Vector3 corners[16];
+    size_t n = NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, corners);
+    ASSERT_GT(n, 0u);
+    EXPECT_NEAR(corners[n - 1].z, 6, 0.01f);
+    n = NavMesh::CalculatePath({0, 0, 6}, {0, 0, -6}, corners);
+    ASSERT_GT(n, 0u);
+    if (twoWay) {
+      EXPECT_NEAR(corners[n - 1].z, -6, 0.01f);
+    } else {
+      EXPECT_GT(corners[n - 1].z, 0) << "the path back ends short, on its own side of the wall";
+    }
+  }
 }
 
 TEST_F(NavigationTest, PathsGoRoundObstaclesAndSampleFindsTheMesh) {
